When two idle range workers call `try_steal` at about the same moment, both tend to settle on the same part. The one that finds the part's end already changed gets nothing, even when another part still has a large unrequested tail, so a connection can go unused while there is work to split. A worker that loses such a race should get half of the next largest tail that qualifies, if there is one. The largest tail still comes first, and a call still yields nothing when the owner has requested past the split point.

`try_steal` scans a snapshot of the parts and remembers a single winner in `victim`, `best_size`, `best_split` and `best_end`. It then lowers that part's `end_byte` with `compare_exchange_strong`, expecting the end it read during the scan. If the end has changed since then, the function returns `nullptr` at once. The existing comment names another steal as a typical reason, and that is the case I care about: two workers that scan at the same time rank the parts in the same way and aim at the same one.

The failed exchange says something about one part only, yet the function treats it as an answer for the whole download. The scan has already looked at every other part and dropped what it learned about them. `range_worker.cpp` calls `try_steal` with its own part index, and a null result there probably means that the worker stops looking for work, though that would have to be checked. Either way, the caller cannot tell a lost race from a download with nothing left to split.

Take a call with `own_index` 1. In part 0 the open range runs from `u` = 1000000 to `e` = 8999999, so the split is 5000000 and the tail is 4000000 bytes. In part 2 it runs from 20000000 to 25999999, so the split is 23000000 and the tail is 3000000 bytes. Another worker lowers part 0 to 4999999 after our scan. Today our exchange expects 8999999, finds 4999999 and the call returns `nullptr`. With the change, the call goes on to part 2, lowers its end from 25999999 to 22999999, checks the owner's request and appends 23000000 to 25999999.

The obvious alternative is to scan again after a lost exchange, but that can lead straight back to the contested part when its lowered tail is still the largest. The worker that won the exchange may not have checked the owner's request yet, and if that request has passed the split, it puts the old end back. This only works while the end is still the lowered one. In the example without part 2, a second worker that scans again could see 4999999, split at 3000000 and lower the end to 2999999. The first worker's attempt to restore 8999999 would then fail, and bytes 5000000 to 8999999 would belong to no part. A separate call that scans in that window can already run into this, but I do not want a retry that aims at it.

So I keep all the qualifying parts of the one scan as candidates, sort them by tail size and move on to the next one when an exchange fails. A part whose end has moved is left alone for the rest of the call. The loop needs no retry limit, because it visits each candidate at most once.

The later candidates rest on slightly older readings, but the existing checks already cover that. The exchange succeeds only if the end still equals the value that the split was computed from, and the owner's request is read again afterwards. If that request has reached the split, the old end is put back and the call returns `nullptr`, for whichever candidate it happens. I keep that outcome because the header documents it: `try_steal` yields nothing when the owner's current request already covers the split point.

The order of choice must not change when there is no race. The present comparison `size > best_size` is strict, so among equal tails the first part in the list wins. A `std::stable_sort` with the larger size first keeps exactly that order, whereas a plain `std::sort` would not promise it. An empty candidate list skips the loop and reaches the final `return nullptr`, which replaces the `if (!victim)` test. The comment at the top of the file describes picking a single part, so it has to mention the fallback too.

A test can pin the uncontended order with two equal tails, where the earlier part has to be split. The race itself cannot be forced from one thread, since the end would have to change between the scan and the exchange. A repeated test could start two threads against two large parts whose requests stand still. Both calls should then return a part, and the resulting ranges should cover the original bytes without overlap. The present code can fail the first of these expectations whenever both threads choose the same part.

@@ -1,7 +1,8 @@
 /*
  * Divides a download's byte range into parts, both while it runs and when it is resumed. The
- * running side picks a part from a snapshot, lowers its end with a compare-and-swap and checks the
- * owner's request again before it appends the tail. The resuming side keeps only starts and
+ * running side ranks the parts of a snapshot, lowers the end of the largest with a
+ * compare-and-swap, or of the next one when that fails, and checks the owner's request again
+ * before it appends the tail. The resuming side keeps only starts and
  * downloaded counts and derives every end anew.
  */
 #include "api/work_stealing.h"
@@ -13,8 +14,12 @@
 
 std::shared_ptr<SharedPartProgress> try_steal(SharedDownloadProgress& progress, size_t own_index) {
   std::vector<std::shared_ptr<SharedPartProgress>> items = progress.items();
-  std::shared_ptr<SharedPartProgress> victim;
-  uint64_t best_size = 0, best_split = 0, best_end = 0;
+  // A part worth splitting, with the end that its split was computed from.
+  struct Candidate {
+    std::shared_ptr<SharedPartProgress> victim;
+    uint64_t size, split, end;
+  };
+  std::vector<Candidate> candidates;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i == own_index) continue;
     const auto& item = items[i];
@@ -27,25 +32,27 @@
     // keeps 2000000 bytes and the new part gets the other 2000000.
     uint64_t split = u + (e - u + 1) / 2;
     uint64_t size = e - split + 1;
-    if (size > best_size) {
-      best_size = size;
-      best_split = split;
-      best_end = e;
-      victim = item;
+    candidates.push_back({item, size, split, e});
+  }
+  // Largest tail first; among equal tails the earlier part stays first.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.size > b.size;
+  });
+  for (const Candidate& c : candidates) {
+    uint64_t expected = c.end;
+    // Fails when the end has changed since the scan, for instance through another steal. The part
+    // is then left alone: the other thief may still have to put the old end back.
+    if (!c.victim->end_byte.compare_exchange_strong(expected, c.split - 1)) continue;
+    // The owner may have requested past the split in the meantime; the old end is then put back,
+    // unless someone has changed it again.
+    if (c.victim->inflight_request_end.load() >= c.split) {
+      uint64_t lowered = c.split - 1;
+      c.victim->end_byte.compare_exchange_strong(lowered, c.end);
+      return nullptr;
     }
+    return progress.append_part(c.split, c.end);
   }
-  if (!victim) return nullptr;
-  uint64_t expected = best_end;
-  // Fails when the end has changed since the scan, for instance through another steal.
-  if (!victim->end_byte.compare_exchange_strong(expected, best_split - 1)) return nullptr;
-  // The owner may have requested past the split in the meantime; the old end is then put back,
-  // unless someone has changed it again.
-  if (victim->inflight_request_end.load() >= best_split) {
-    uint64_t lowered = best_split - 1;
-    victim->end_byte.compare_exchange_strong(lowered, best_end);
-    return nullptr;
-  }
-  return progress.append_part(best_split, best_end);
+  return nullptr;
 }
 
 std::vector<ForgeDownloadPart> normalize_resume_tiling(std::vector<ForgeDownloadPart> parts, uint64_t total) {
